The road sprite tests check that every position of a lane shows a frame with a pose, but they compare the direction only at the first and last positions. A lookup that gives a frame from another lane halfway through a turn therefore goes unnoticed. Nothing checks either that a frame belonging to no lane is reported as unused. The vehicle sheets are drawn from the same lanes, so such a slip would show as a vehicle jumping sideways. Please have the tests hold each position to the lane table, in every view, and check which sheet frames have a pose.

The lane walk takes each position of an entry, asks GetRoadSpriteFrame for its frame, and requires that the frame is not negative and that its pose is used. It keeps the first and last frames, and after the loop it compares their directions with the heading and the exit side as the view turns them. Nothing in that loop says which frame a middle position must show.

That leaves a real hole. Take an entry going straight on that has seven positions, and suppose the lookup returns, at position 3, a frame that belongs to the lane turning left. That frame is not negative and its pose is used, so both assertions in the loop hold. Positions 0 and 6 are still right, so the two direction checks hold as well. The test passes, although the vehicle would leave its lane for one step in the middle of the cell.

The program has an independent reference for this. RoadLaneFrame is the one table indexed by screen heading, turn and position, and the header says that the tables for straight pieces, curves, junctions and crossings are all looked up in it. The frame of an entry should therefore equal the lane table's frame for the same turn and position, once I know which screen heading applies. Holding every position to that value turns the header's statement into a check.

The screen heading is the one awkward part. The header gives its range as 0 to 3, but it does not say which number points to which side. I could assume that it equals the side after the view is turned, but then the test would depend on a numbering that I have only guessed. I prefer to find it by the pose: LaneHeadingToward tries the four headings and returns the one whose frame at position 0 points to the wanted side.

That search needs the same direction comparison that the walk already makes twice by hand, with SideVector filling u and v and a dot product written out each time. I move this into one helper, Toward, which takes a frame and a side. The entering and leaving checks then use it with the same threshold of 0.99, so they are exactly as strict as before. Keeping the two hand-written products beside a third copy in the search would only give them a chance to drift apart.

A worked case shows the direction part. With heading 2 in view 3, the heading minus the view is -1, and SideVector wraps that to side 3, whose vector is (-1, 0). A first frame that points along (-1, 0) gives a product of 1, both in the present lines and through Toward. A frame that points to a neighbouring side gives 0 and fails in both. The outcome of these two checks does not change; only the place where the product is computed does.

For the same entry, the position loop gains something new. The present lines accept any used frame at position 3. With the new comparison, the frame must equal RoadLaneFrame(lane, m.turn, 3), where lane is the heading found for side -1. The misplaced left-turn frame from the earlier example is then reported at its position, as long as it differs from the frame of the proper lane.

The search can fail if no heading points to the side, and it then returns -1. I do not want to pass that value on as a table index, so the walk asserts that lane is not negative before the position loop starts. The helper itself also skips a negative frame before it asks for a pose. It always uses kTurnStraight, which is enough because position 0 is where the vehicle enters, and the walk already expects every entering vehicle to point along its heading whatever its turn.

The lane comparison is an EXPECT_EQ rather than an ASSERT_EQ. By that point the frame has passed both assertions, so going on is safe, and when a whole row is wrong it helps to see every mismatching position in one run. The two existing assertions stay where they are, because the pose lookup depends on a usable frame.

Comparing with the table still leaves one direction open: a pose marked used for a frame that no lane shows. The header promises that used is false there, and the walk can never notice a breach because it only visits frames that a lookup returns. A separate test therefore goes through every heading, turn and position of the lane table and marks the frames it finds. It then goes through all kRoadFrameCount frames of a sheet, which is 64, and requires used to agree with the mark.

Some entries in that enumeration are negative, since the table has kRoadLanePositions, that is 8, places for every lane and a shorter lane does not fill them all. Those entries are skipped, because -1 is the table's way of showing nothing. A frame at or above kRoadFrameCount stops the test before it can index the array of marks. For each used pose I also check that the direction has length 1 within 0.001. Toward reads the product as a cosine, and that reading holds only for unit vectors, including those in the middle of a turn that the end checks never look at.

I considered pinning more literal rows of frame numbers instead, one for each heading and turn. That would mean stating numbers I cannot derive from the contract, and it would repeat the table inside the test. Comparing the lookups with the table, and the table with the poses, needs no new numbers. I leave the signal checks as they are, since the signals come from a sheet of their own and have no lanes. Only the tests change, and they need array and cmath as further standard headers.

@@ -1,12 +1,15 @@
 // The sprite frames of the road traffic: the frames the artwork fixes, every
 // lane of every piece shown at each of its positions in all four view
-// directions and pointing the way the vehicle drives there, and the
+// directions from the one lane table and pointing the way the vehicle drives
+// there, the frames of that table being the only ones with a pose, and the
 // junction signals.
 #include <gtest/gtest.h>
 
 #include "transport/RoadSprites.h"
 #include "transport/RoadTraffic.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,6 +41,26 @@
     v = float(kRoadSideDy[std::size_t(side & 3)]);
 }
 
+// How closely the vehicle of a frame points to a side of the screen. Both are unit vectors, so the
+// dot product is the cosine of the angle between them: 1 straight at the side, 0 at a neighbouring
+// side and -1 backwards.
+float Toward(int frame, int side) {
+    float u = 0, v = 0;
+    SideVector(side, u, v);
+    const RoadSpritePose pose = GetRoadSpritePose(frame);
+    return pose.dirU * u + pose.dirV * v;
+}
+
+// The lane table's heading whose vehicles enter pointing to a side of the screen, -1 for none. It
+// is found by the pose, so that no test assumes how the table numbers its headings.
+int LaneHeadingToward(int side) {
+    for (int heading = 0; heading < 4; ++heading) {
+        const int frame = RoadLaneFrame(heading, kTurnStraight, 0);
+        if (frame >= 0 && Toward(frame, side) > 0.99f) return heading;
+    }
+    return -1;
+}
+
 TEST(RoadSpritesTest, EveryLaneIsShownPointingTheWayItDrivesInEveryView) {
     for (int shape = 0; shape < 4; ++shape)
         for (int direction = 0; direction < 4; ++direction)
@@ -60,6 +83,10 @@
                         e.exitSide = std::uint8_t(m.exitSide);
                         e.turn = m.turn;
                         e.length = m.turn == kTurnRight ? 8 : 7; // the longest, lingering
+                        // Turning the view shifts the sides the other way: heading 2 seen in view
+                        // 3 is side -1, which SideVector wraps to 3.
+                        const int lane = LaneHeadingToward(e.heading - view);
+                        ASSERT_GE(lane, 0) << "no lane enters this way";
                         int first = -1, last = -1;
                         for (int p = 0; p < e.length; ++p) {
                             e.position = std::uint8_t(p);
@@ -68,27 +95,42 @@
                             // lookup on the next line and -1 stands for no sprite.
                             ASSERT_GE(frame, 0) << "position " << p;
                             ASSERT_TRUE(GetRoadSpritePose(frame).used);
+                            // A used frame may still belong to another lane, which the checks of
+                            // the two ends below would miss in the middle of the cell.
+                            EXPECT_EQ(frame, RoadLaneFrame(lane, m.turn, p)) << "position " << p;
                             if (p == 0) first = frame;
                             last = frame;
                         }
-                        float u = 0, v = 0;
-                        // Turning the view shifts the sides the other way: heading 2 seen in view
-                        // 3 is side -1, which SideVector wraps to 3.
-                        SideVector(e.heading - view, u, v);
-                        const RoadSpritePose in = GetRoadSpritePose(first);
-                        // For unit vectors the dot product is the cosine of the angle between
-                        // them, so above 0.99 allows about 8 degrees. A sprite pointing to a
-                        // neighbouring side would give 0, and one pointing backwards -1.
-                        EXPECT_GT(in.dirU * u + in.dirV * v, 0.99f) << "entering";
-                        SideVector(m.exitSide - view, u, v);
-                        const RoadSpritePose out = GetRoadSpritePose(last);
-                        EXPECT_GT(out.dirU * u + out.dirV * v, 0.99f) << "leaving";
+                        // A cosine above 0.99 allows about 8 degrees.
+                        EXPECT_GT(Toward(first, e.heading - view), 0.99f) << "entering";
+                        EXPECT_GT(Toward(last, m.exitSide - view), 0.99f) << "leaving";
                         // Positions run from 0 to length - 1, so a position equal to the length is
                         // the first one past the cell and must show nothing.
                         e.position = e.length;
                         EXPECT_EQ(GetRoadSpriteFrame(cell, e, view), -1) << "crossed";
                     }
             }
+}
+
+TEST(RoadSpritesTest, ExactlyTheFramesOfTheLaneTableHaveAPose) {
+    std::array<bool, std::size_t(kRoadFrameCount)> shown{};
+    for (int heading = 0; heading < 4; ++heading)
+        for (const int turn : {kTurnStraight, kTurnLeft, kTurnRight})
+            for (int p = 0; p < kRoadLanePositions; ++p) {
+                const int frame = RoadLaneFrame(heading, turn, p);
+                // A lane shorter than the table's row shows nothing in the rest of it.
+                if (frame < 0) continue;
+                ASSERT_LT(frame, kRoadFrameCount) << "heading " << heading << " turn " << turn << " position " << p;
+                shown[std::size_t(frame)] = true;
+            }
+    for (int frame = 0; frame < kRoadFrameCount; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const RoadSpritePose pose = GetRoadSpritePose(frame);
+        EXPECT_EQ(pose.used, shown[std::size_t(frame)]);
+        if (!pose.used) continue;
+        // Toward reads its dot product as a cosine, which takes a direction of length 1.
+        EXPECT_NEAR(std::hypot(pose.dirU, pose.dirV), 1.0, 0.001);
+    }
 }
 
 TEST(RoadSpritesTest, SignalsShowTheirPhaseTurnedWithTheView) {
